The driver calls that take seconds (`Advance()`, `StepUntil()` and `Drag()`) turn them into a frame count once, at the frame interval in force when the call begins. If the application changes the interval while the call runs, the rest of the span has the wrong length: `Advance()` can stop short of the time it promises, a timeout can come early or late, and a drag can take longer or shorter than asked. These calls should keep to the requested game time across such a change, and drags should keep moving evenly in time. With a steady interval, frame counts and touch positions must stay as they are.

`Advance()`, `StepUntil()` and `Drag()` share one pattern today. Each reads `GetAnimationInterval()` into a local `interval`, divides the seconds by it, rounds, and passes the result through `FramesFor()`. From then on the loop only counts frames. The count is right as long as the interval at the start is also the interval of every later frame.

Nothing guarantees that. `Step()` calls `Director::Get().MainLoop()`, and that overload runs one frame at whatever interval the director holds at that moment. Application code runs inside that frame and may call `SetAnimationInterval()`, for example to run a quiet screen at a lower rate. The frames after the change then last longer or shorter than the ones that were counted, but the loop does not notice.

Take `Advance(1.0)` at an interval of 1/60. The present code computes 60 frames. Suppose the application sets 1/30 during the 30th frame. The first 30 frames cover 0.5 s, the other 30 cover a full second, and the call ends after 1.5 s of game time. In the opposite direction it is worse. Starting at 1/30, the count is 30; if the interval becomes 1/60 during the 15th frame, the call covers 0.5 s plus 0.25 s and returns at 0.75 s. The header promises at least the requested seconds, so this breaks the contract.

`StepUntil()` has the same fault in its timeout, so a wait can give up before its time has passed. `Drag()` has it in the duration of the gesture, and there the speed of the finger is affected too: each move covers the same distance while the frames change length, so the touch speeds up or slows down in game time halfway through. The desktop scripts call both `Advance()` and `Drag()` with times written by the script author, who has no reason to know about a change of frame rate.

The idea is to keep the seconds still to pass and not just a number of frames. I put this in a small class, `TimedSpan`, local to this source file. It holds the interval its frame count is based on, the seconds counted from the last change of interval, the frames that make those up, and how many of them have begun. When `NextFrame()` finds a different interval, it subtracts the time of the frames already begun at the old one and works out the count again from what is left.

The simpler idea is to add up the interval each frame and stop when the sum reaches the target. I don't want that, because the sum collects rounding error over many frames and can end one frame away from the present result even when the interval never changes. With `TimedSpan`, a steady interval leads to a single division and a single rounding, exactly as now, so callers that rely on a certain number of frames keep it.

Another option is the difference in the director's `GetTotalTime()`. That is the game time actually delivered, but a director whose animation is stopped steps nothing, so its total probably stands still and a loop waiting on it would never end. Charging every frame, as the present count in effect does, keeps these calls finite when the application has stopped the loop.

The three callers round differently, and I keep that. `Advance()` rounds up after taking off 1e-6, `StepUntil()` uses a plain ceiling, and `Drag()` rounds to the nearest frame with a minimum of one move. The rounding is therefore passed to the span as a function pointer and the minimum as a number. It is tempting to give `StepUntil()` the same tolerance as `Advance()`, but that could take a final step away from an existing wait at a steady interval, so I leave it alone.

For the first example, the new code begins 30 frames at 1/60 and then sees 1/30. It has 0.5 s left, which makes 15 frames, so `Advance(1.0)` steps 45 frames and covers 1 s. In the other direction, 15 frames at 1/30 leave 0.5 s, which is 30 frames at 1/60, again 45 frames and 1 s. `StepUntil()` gets the same arithmetic for its timeout.

A drag also needs its position. `Progress()` returns the share covered before the last change plus the proper part of the remainder. For a drag of 1 s from x 0 to 300 at 1/60, each move adds 5. If the interval becomes 1/30 after the 30th move, the touch is at 150 and 15 moves remain, each adding 10. The speed stays at 300 per second. Without a change, the earlier share is 0, so the expression reduces to the present `i / steps` division in `float`, and the positions are identical.

The end of a span needs care. `NextFrame()` first checks whether the planned frames have all begun and only then looks at the interval. Otherwise a change made during the last frame of a drag could start a new count, and the minimum of one would add a stray move. If the interval changes with moves still due and the remaining time rounds to nothing, that same minimum gives one last move, so the touch still arrives at `to` before `TouchUp(to)`.

The refusal of huge spans stays, with the same message, and now applies to each new count as well. If the application sets the interval to zero in the middle of an `Advance()`, the division gives infinity, the message is logged and the call ends. Today it would go on through the old count with frames of no length. Ending is consistent with how a zero interval is treated when the call begins. The frame bound is still checked before each timed step, and `StepUntil()` still tests its predicate once before the first step and once after each one.

One imprecision remains, and I accept it. A frame is charged at the interval in force when `NextFrame()` begins it. If `before_frame`, or the handler of a drag's move, changes the interval before `MainLoop()` runs, that one frame lasts the new interval but is charged at the old one. The frames after it are counted correctly, so the error is at most the difference between the two intervals for each such change. `StepUntil()` calls `pred()` before it begins the frame, so a change made there is charged properly. I note the rule in the class comment.

Tests should launch a small application that changes the interval in a chosen frame, then check that `Advance(1.0)` steps 45 frames in both directions and that `StepUntil()` with a predicate that stays false tests it 46 times. For drags, a listener can record the positions: 30 moves of 5 and then 15 of 10. Steady cases belong next to them, such as 90 frames for 1.5 s at 60 fps and a zero-second drag with exactly one move, along with a change during the final move that adds no further one.

@@ -5,9 +5,13 @@
  * stepping calls all go through Step(), which enforces the frame bound. The single touch calls
  * only dispatch, while Tap() and Drag() also step frames so that the application runs between
  * events.
+ *
+ * Calls that take seconds mean game time. The application may change the director's frame interval
+ * while such a call runs, so the frames still to step are worked out again after each change.
  */
 #include "engine/driver/headless_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -94,49 +98,118 @@
   if (OutOfFrames()) return;
   ++frames_stepped_;
   if (options_.before_frame) options_.before_frame();
+  // The frame lasts whatever the director's interval is by now, which before_frame or an earlier
+  // frame may have changed.
   Director::Get().MainLoop();
 }
 
+// Counts frames and not time, so a change of the frame interval makes no difference to it.
 void HeadlessDriver::StepFrames(int frames) {
   for (int i = 0; i < frames && !OutOfFrames(); ++i) Step();
 }
 
 namespace {
-// Whole frames for a span of game time: none for a span that is not a
-// positive number, and a span beyond what a long counts is logged and taken
-// as none (scripts refuse such numbers before they get here).
-long FramesFor(double frames, const char* call) {
-  if (!(frames > 0)) return 0;
-  // The bound is the maximum of int, so the cast below fits even where long has 32 bits.
-  if (frames >= static_cast<double>(std::numeric_limits<int>::max())) {
-    LogError("driver: %s of %g frames is beyond any game; ignored", call, frames);
-    return 0;
-  }
-  return static_cast<long>(frames);
-}
+
+// A span of game time being stepped through, one NextFrame() before each step. The frame count is
+// worked out once and holds while the director keeps its interval. When the interval changes, the
+// time of the frames already begun is taken off and the rest is counted again at the new interval.
+//
+// A frame is charged at the interval in force when NextFrame() begins it, and it is charged even
+// if the director is stopped, so that a stopped application cannot keep a span from ending.
+class TimedSpan {
+ public:
+  // Makes a whole number of a frame count that may have a fraction.
+  using Rounding = double (*)(double frames);
+
+  // `call` names the driver call in the log. A count below `min_frames` is raised to it.
+  TimedSpan(double seconds, Rounding rounding, long min_frames, const char* call)
+      : rounding_(rounding),
+        min_frames_(min_frames),
+        call_(call),
+        seconds_(seconds),
+        interval_(Director::Get().GetAnimationInterval()) {
+    frames_ = CountFrames();
+  }
+
+  // Begins the next frame; false if the span is over.
+  bool NextFrame() {
+    // Tested before the interval is looked at: a change made during the last frame must not start
+    // a new count.
+    if (begun_ >= frames_) return false;
+    const double interval = Director::Get().GetAnimationInterval();
+    if (interval != interval_) {
+      Recount(interval);
+      if (frames_ <= 0) return false;
+    }
+    ++begun_;
+    return true;
+  }
+
+  // The share of the span covered at the end of the frame last begun: 1 for the last frame. It
+  // grows evenly in time, so after a change to frames twice as long each one adds twice as much.
+  float Progress() const {
+    if (begun_ >= frames_) return 1.0f;
+    const float part = static_cast<float>(begun_) / static_cast<float>(frames_);
+    return covered_ + (1.0f - covered_) * part;
+  }
+
+ private:
+  // 1 s at 60 fps is 60 frames. If the interval becomes 1/30 after 30 of them, 0.5 s is left and
+  // makes 15 more.
+  void Recount(double interval) {
+    covered_ = Progress();
+    seconds_ -= static_cast<double>(begun_) * interval_;
+    interval_ = interval;
+    begun_ = 0;
+    frames_ = CountFrames();
+  }
+
+  // Whole frames for seconds_ at interval_: none for a span that is not a positive number, and a
+  // span beyond what a long counts is logged and taken as none (scripts refuse such numbers before
+  // they get here). The minimum applies in either case.
+  long CountFrames() const {
+    const double frames = rounding_(seconds_ / interval_);
+    if (!(frames > 0)) return min_frames_;
+    // The bound is the maximum of int, so the cast below fits even where long has 32 bits.
+    if (frames >= static_cast<double>(std::numeric_limits<int>::max())) {
+      LogError("driver: %s of %g frames is beyond any game; ignored", call_, frames);
+      return min_frames_;
+    }
+    return std::max(min_frames_, static_cast<long>(frames));
+  }
+
+  Rounding rounding_;
+  long min_frames_;
+  const char* call_;
+  // These four count from the last change of the interval, or from the start without one.
+  double seconds_;
+  double interval_;
+  long frames_ = 0;
+  long begun_ = 0;
+  // The share of the whole span that was covered before that change.
+  float covered_ = 0;
+};
+
 }  // namespace
 
 // Rounds up: 0.02 s at 60 fps is 1.2 frames and steps 2.
 void HeadlessDriver::Advance(double seconds) {
-  const double interval = Director::Get().GetAnimationInterval();
   // Whole frames; a tolerance keeps 1.5 s at 60 fps at exactly 90 frames.
-  const long frames = FramesFor(std::ceil(seconds / interval - 1e-6), "advance");
-  for (long i = 0; i < frames && !OutOfFrames(); ++i) Step();
+  TimedSpan span(
+      seconds, [](double frames) { return std::ceil(frames - 1e-6); }, 0, "advance");
+  while (!OutOfFrames() && span.NextFrame()) Step();
 }
 
 bool HeadlessDriver::StepUntil(const std::function<bool()>& pred, double timeout_s) {
-  const double interval = Director::Get().GetAnimationInterval();
-  const long limit = FramesFor(std::ceil(timeout_s / interval), "step-until");
-  // The predicate is tested before the first step and after each one: a limit of 3 allows four
-  // tests and three steps, and a zero timeout still tests once.
-  for (long i = 0; i <= limit; ++i) {
+  TimedSpan span(
+      timeout_s, [](double frames) { return std::ceil(frames); }, 0, "step-until");
+  // The predicate is tested before the first step and after each one: a timeout of 3 frames allows
+  // four tests and three steps, and a zero timeout still tests once.
+  while (true) {
     if (pred()) return true;
-    if (i < limit) {
-      if (OutOfFrames()) return false;
-      Step();
-    }
-  }
-  return false;
+    if (OutOfFrames() || !span.NextFrame()) return false;
+    Step();
+  }
 }
 
 Vec2 HeadlessDriver::DesignToWindow(Vec2 design) const {
@@ -180,15 +253,15 @@
 }
 
 void HeadlessDriver::Drag(Vec2 from, Vec2 to, double seconds) {
-  const double interval = Director::Get().GetAnimationInterval();
   // At least one move, so that even zero seconds reaches the end point. Half a second at 60 fps
-  // gives 30 moves, and going from x 0 to 300 each adds 10.
-  const long steps = std::max(1L, FramesFor(std::round(seconds / interval), "drag"));
+  // gives 30 moves, and going from x 0 to 300 each adds 10. The frame of the touch down is not part
+  // of the span.
+  TimedSpan span(
+      seconds, [](double frames) { return std::round(frames); }, 1, "drag");
   TouchDown(from);
   Step();
-  for (long i = 1; i <= steps && !OutOfFrames(); ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
-    TouchMove(from + (to - from) * t);
+  while (!OutOfFrames() && span.NextFrame()) {
+    TouchMove(from + (to - from) * span.Progress());
     Step();
   }
   // Sent even when the frame bound cuts the moves short, so the touch still ends.
